The picture on the protocol design bench shows the lights of the panel but not which quarter they belong to. A step is written as a (q, l) pair, yet the only way to learn a light's q from the picture is to hover over it and read its tooltip. Please outline each quarter of the panel in use and show its number in the picture, for the 80-light, portrait and landscape layouts. The lights must keep their present places and size, stay clickable as they are, and not be covered by the new marks. The picture's size stays the same.

The design bench records every step as a pair of quarter and light, and the rest of the program writes steps that way too, for example "3,14" or "N2,7". The picture is where the operator chooses those lights. In buildPicture() each LightShape gets a tooltip with q and l and two properties with the same values, and PanelPicture itself is a bare QWidget of fixed size. Nothing painted on that ground tells the operator where quarter 1 ends and quarter 2 begins, or which block is which.

The blocks are separate only by spacing. On the 80-light layout the quarters start at x 4 and x 166, and five columns at a 30 px step with a 24 px shape end 144 px after the start. That leaves 18 px between left and right blocks. Vertically the gap is smaller: four rows end at y 122 and the lower quarters start at y 128. A 6 px gap next to rows that are 30 px apart is easy to miss, so the picture reads almost as one field of lights on each side.

What I want is an outline around each quarter and its number inside it. The obvious obstacle is that the quarter is not a thing in the present code. designLightPosition() folds the start of each quarter into conditional expressions such as q == 1 || q == 3 ? 4 : 166, with separate arithmetic for each panel type. An outline needs the same starts together with the columns and rows, and writing those numbers a second time would let the outlines and the lights drift apart.

So I first put the geometry into one small table per layout: how many quarters it has, how many columns and rows each quarter has, and where light 1 of each quarter sits. designLightPosition() then reads the columns and the start from that table, and the painting reads the same entries. The light size and the 30 px step become named constants, because the outline is computed from them and buildPicture() has to size the shapes with the same values.

The lights must not move by a pixel. For the 80-light panel, quarter 4, light 7 has column 1 and row 1 today, which gives 166 + 30 and 128 + 30, so 196,158. From the table the start is 166,128 and the same column and row again give 196,158. For the portrait panel, quarter 1, light 6 is at 128,30 today, and a start of 98,0 plus one step in each direction gives 128,30 as well. The check through isLightOnPanel() stays in front, so a light that is not on the panel still gets no place and the table is read only for a quarter that the panel has.

One detail of the present function deserves care: any panel type that is neither PanelType80 nor PanelType32Portrait falls through to the landscape arithmetic. I keep that fall-through in the lookup, so an unexpected code is still placed as it is today.

For the painting I considered four QFrame widgets with QLabel children, moved and hidden in showFor() beside the lights. That means more widgets whose stacking order has to be right, and they would need either new members in the class or lookups by object name. A small QWidget subclass that serves as the ground of the picture is simpler. Qt paints a parent before its children, so the outlines and numbers lie under the light shapes without any raising or lowering, and mouse presses reach the same widgets as before.

The subclass can live in the unnamed namespace, because PanelPicture is declared as a QWidget pointer and other code only needs it as that. It declares no signals or slots, so it needs no Q_OBJECT macro. It keeps its object name and its fixed size of 316 by 256. showFor() needs a static_cast to pass the panel type on; that cast is safe because buildPicture() always creates this type, and I say so in a comment there.

The outline has to fit inside the fixed picture. The shapes are 24 by 32, and the default LightShape form is the largest circle centred in the shape, so a light has about 4 px of free space above and below but none at its sides. I therefore widen the outline by 3 px to the left and right and leave its height equal to that of the block. Quarter 4 of the 80-light layout then covers x 163 to 313 and y 128 to 250, which is inside the picture, and quarter 1 covers x 1 to 151 and starts at y 0. Between the left and right outlines 12 px remain, and 6 px remain between the upper and lower ones.

The number needs a spot that no circle covers. The gutter between the outlines is too narrow for two digits side by side, and at the top or bottom there is no margin at all. Between four neighbouring circles, however, there is room: the diagonal of a 30 px square is a little over 42 px, and two radii of 12 px leave about 18 px clear. I use the gap between columns 2 and 3 and rows 2 and 3, whose centre is 57,61 from the quarter's start. In a quarter of 16 lights that is exactly the middle, and in a quarter of 20 it is slightly left of it.

An 18 px box around that centre holds a bold digit of 11 px height comfortably. I set the font in pixels and not in points, because the lights have a fixed pixel size and a larger system font would otherwise push the digit under the circles. For quarter 4 of the 80-light panel the digit is centred at 223,189, and for quarter 2 of the portrait panel at 155,189. Today there is only background at both points.

The colours come from the widget's palette at paint time: Mid for the outline, so that it stays quieter than the lights, and WindowText for the digit. Reading them while painting means that they follow a change of the palette. The digit itself is plain text from QString::number(), so no new text for translation arises and setCaptions() has nothing to rewrite for it.

The window is built before any panel type is known, since the type arrives only with showFor(). The ground therefore holds an optional panel type and paints nothing while that is empty. Each later showFor() stores the new type and asks for a repaint, which matters when the same window is shown first for the 80-light panel and then for a 32-light one: four outlines must give way to two, in step with the lights that are hidden in the loop that follows.

A test should pin down the places from designLightPosition() for all three panel types, including the two examples above and a light that is not on the panel, because the table replaces working arithmetic. For the painting, it can render PanelPicture after showFor() and check that pixels on an outline differ from the background, for example on the right edge of quarter 4, and that they are plain again there after a switch to the portrait panel. Exact digit pixels depend on the font, so I would check only that the box around 223,189 is not uniform.

@@ -3,8 +3,10 @@
  * functions map a panel type and a (q, l) light to a pixel place in the picture, and a use count
  * to a legend colour. The constructor builds every control through buildControls() and its build
  * helpers, then creates the store dialog, which asks m_design for the current protocol, and
- * connects the handlers last. showFor() passes the panel type to m_design, moves or hides the 80
- * light shapes and the adjacency circles, rewrites all captions and shows the design.
+ * connects the handlers last. The picture's ground, a QuarterPicture, outlines and numbers the
+ * quarters of the panel; the lights and the outlines take their geometry from one layout table.
+ * showFor() passes the panel type to m_design and to the picture, moves or hides the 80 light
+ * shapes and the adjacency circles, rewrites all captions and shows the design.
  */
 #include "protocols/form_protocol_design.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +43,83 @@
 // quarter 4 sits at 286,218, and its 24 by 32 shape ends at 310,250 inside it.
 constexpr int PictureWidth = 316;
 constexpr int PictureHeight = 256;
+
+// The size of a light shape, and the distance from one light to the next in a row or a column.
+constexpr int LightWidth = 24;
+constexpr int LightHeight = 32;
+constexpr int LightPitch = 30;
+
+// How the lights of a panel type lie in the picture: each quarter is a block of columns by rows,
+// and origins holds the place of light 1 of each quarter, starting with quarter 1.
+struct PictureLayout {
+    int quarters;
+    int columns;
+    int rows;
+    std::array<QPoint, 4> origins;
+};
+
+// The 80-light layout has two quarters above two others, the portrait layout has quarter 1 above
+// quarter 2, and the landscape layout, used for every other type, has them side by side.
+const PictureLayout& pictureLayout(int panelType) {
+    static const PictureLayout full = {
+        4, 5, 4, {QPoint(4, 0), QPoint(166, 0), QPoint(4, 128), QPoint(166, 128)}};
+    static const PictureLayout portrait = {2, 4, 4, {QPoint(98, 0), QPoint(98, 128)}};
+    static const PictureLayout landscape = {2, 4, 4, {QPoint(34, 60), QPoint(166, 60)}};
+    if (panelType == PanelType80)
+        return full;
+    return panelType == PanelType32Portrait ? portrait : landscape;
+}
+
+// The outline of a quarter: 3 px wider than its lights on the left and right, and as high as they
+// are, since a circle leaves 4 px free above and below. The half pixels keep a 1 px line sharp.
+QRectF quarterOutline(const PictureLayout& layout, int q) {
+    const QPoint origin = layout.origins[q - 1];
+    const int width = (layout.columns - 1) * LightPitch + LightWidth + 6;
+    const int height = (layout.rows - 1) * LightPitch + LightHeight;
+    return QRectF(origin.x() - 3 + 0.5, origin.y() + 0.5, width - 1, height - 1);
+}
+
+// The box of a quarter's number: the 18 px left free by the four circles at columns 2 and 3 of
+// rows 2 and 3. Its centre is 57,61 from the quarter's origin.
+QRect quarterNumberBox(const PictureLayout& layout, int q) {
+    constexpr int side = 18;
+    const QPoint centre((3 * LightPitch + LightWidth) / 2, (3 * LightPitch + LightHeight) / 2);
+    return QRect(layout.origins[q - 1] + centre - QPoint(side / 2, side / 2), QSize(side, side));
+}
+
+// The ground of the picture: outlines each quarter of the panel in use and writes its number, the
+// q of a (q, l) light. The light shapes are its children, so they are painted over it.
+class QuarterPicture : public QWidget {
+public:
+    void setPanelType(int panelType) {
+        m_panelType = panelType;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No panel type is known before the first showing.
+        if (!m_panelType)
+            return;
+        const PictureLayout& layout = pictureLayout(*m_panelType);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The gap between the lights is fixed in pixels, so the digits are too.
+        QFont digits = font();
+        digits.setPixelSize(11);
+        digits.setBold(true);
+        painter.setFont(digits);
+        for (int q = 1; q <= layout.quarters; ++q) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRoundedRect(quarterOutline(layout, q), 6, 6);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(quarterNumberBox(layout, q), Qt::AlignCenter, QString::number(q));
+        }
+    }
+
+private:
+    std::optional<int> m_panelType;
+};
 
 // A spin with arrows only, stepping the number shown in an edit beside it (100..9990 ms).
 QSpinBox* intervalArrows(QLineEdit* edit, const char* name) {
@@ -68,20 +149,11 @@
 std::optional<QPoint> designLightPosition(int panelType, int q, int l) {
     if (!isLightOnPanel(panelType, q, l))
         return std::nullopt;
-    // The 80-light layout has four quarters of 5 columns by 4 rows, 30 px apart, with quarters 1
-    // and 3 at x 4, quarters 2 and 4 at x 166, and quarters 3 and 4 starting at y 128; q 4, l 7
-    // gives c 1, r 1 and the point 196,158.
-    if (panelType == PanelType80) {
-        const int c = (l - 1) % 5, r = (l - 1) / 5;
-        return QPoint((q == 1 || q == 3 ? 4 : 166) + 30 * c, (q <= 2 ? 0 : 128) + 30 * r);
-    }
-    // Other panels use 4 columns per row: the portrait layout puts quarter 1 at x 98 above the
-    // other at y 128, and the other layout puts quarter 1 at x 34 beside the other at x 166, both
-    // at y 60; portrait q 1, l 6 gives 128,30.
-    const int c = (l - 1) % 4, r = (l - 1) / 4;
-    if (panelType == PanelType32Portrait)
-        return QPoint(98 + 30 * c, (q == 1 ? 0 : 128) + 30 * r);
-    return QPoint((q == 1 ? 34 : 166) + 30 * c, 60 + 30 * r);
+    // Lights run along the rows of their quarter: on the 80-light layout q 4, l 7 gives c 1, r 1
+    // and the point 196,158; portrait q 1, l 6 gives 128,30.
+    const PictureLayout& layout = pictureLayout(panelType);
+    const int c = (l - 1) % layout.columns, r = (l - 1) / layout.columns;
+    return layout.origins[q - 1] + QPoint(LightPitch * c, LightPitch * r);
 }
 
 // Counts 1 to 6 pick from the scale in order, and larger counts share its last entry, so 9 uses
@@ -162,7 +234,7 @@
 }
 
 QWidget* TFormProtocol_Design::buildPicture() {
-    PanelPicture = named(new QWidget, "PanelPicture");
+    PanelPicture = named(new QuarterPicture, "PanelPicture");
     PanelPicture->setFixedSize(PictureWidth, PictureHeight);
     // All 80 shapes are made once, for four quarters of 20; showFor() later moves or hides each
     // one for the panel in use.
@@ -175,7 +247,7 @@
             shape->setToolTip(QStringLiteral("%1,%2").arg(q).arg(l));
             shape->setProperty("q", q);
             shape->setProperty("l", l);
-            shape->resize(24, 32);
+            shape->resize(LightWidth, LightHeight);
             // m_lights is indexed from zero, by q-1 and l-1.
             m_lights[q - 1][l - 1] = shape;
         }
@@ -443,6 +515,8 @@
 void TFormProtocol_Design::showFor(int panelType) {
     // The design learns the panel type before any light is placed or the design is shown.
     m_design.beginShowing(panelType);
+    // buildPicture() always makes PanelPicture a QuarterPicture.
+    static_cast<QuarterPicture*>(PanelPicture)->setPanelType(panelType);
     for (int q = 1; q <= 4; ++q) {
         for (int l = 1; l <= 20; ++l) {
             const auto place = designLightPosition(panelType, q, l);
